Make failures in the preview run tests say what went wrong. When two runs differ only in the order or repetition of a page's texts, the comparison prints a page number followed by nothing. When the page counts differ, it prints the counts and gives no hint of where the pages part. The checks on what `ShowPreview` returns report only true or false, so a run that ignored the stop looks the same as one that ended for another reason. A failed comparison or preview run should carry enough detail to start the diagnosis without a debugger. What passes and fails must stay as it is.

`firstDifference` turns a mismatch between two runs into a readable text, and the tests compare its result with an empty string. That text is therefore the entire diagnosis of a failed comparison. At present it falls short in two situations, and the checks on `ShowPreview` have a similar weakness.

The first situation is a page whose lists differ while each text of one list still occurs somewhere in the other. The lists are compared element by element, so the page counts as different, but the list `only` is filled through `contains`, which ignores position. With a got page of `a=1`, `b=2` and a wanted page of `b=2`, `a=1`, the present result is `page 1: ` with nothing after it. The existing comment even admits this. Repetition has the same effect: `a=1`, `a=1`, `b=2` against `a=1`, `b=2` also leaves `only` empty.

For that case I report the first position where the two lists part, with the text on each side. The swapped page then gives `page 1: text 1 is a=1 instead of b=2`, and the repeated one gives `page 1: text 2 is a=1 instead of b=2`. One list can also end before the other. If the wanted page is `a=1` and the got page is `a=1`, `a=1`, the lists part at the second text, where the wanted side has no element, so the message must say `nothing` there and must not read past the end.

I keep the plus and minus listing as the first choice. When texts really are missing or new, it shows all of them at once, whereas a single position would show only the first shifted element, and one inserted text shifts everything behind it. The position is used only when `only` is empty. Counting occurrences on both sides would explain repetition but not order, so it would not be enough by itself.

The second situation is a different page count. The function returns at once with, for example, `pages 2 instead of 3`, before it looks at any page. A run that is one page short has often gone wrong earlier, where a line stopped fitting or a group broke differently, and that page is the useful clue. Suppose the got pages hold `a=1` and `a=9`, and the wanted pages hold `a=1`, `a=2` and `a=3`. The present result names only the counts, while the new one is `pages 2 instead of 3; page 2: +a=9, -a=2`.

To get there, the counts become a prefix and the loop runs over the pages that both runs have. The loop bound needs care, because it tests only `got.size()` today. That is safe only because unequal sizes have already returned, so it must now stop at the shorter run. If no shared page differs, the text says so, which tells the reader that pages are only missing or extra at the end. The wording also holds when one run has no pages at all.

The remaining gap is in the preview runs. `EXPECT_FALSE(layout->ShowPreview())` and its two `EXPECT_TRUE` counterparts print only the boolean when they fail. The page store already knows the rest: its page count, the expected count, and whether the run is finished, whether a stop was requested and whether the run was cancelled. A stop request and a cancelled run are separate facts in `PageStore`, and I keep them apart in the message, since a click that never reached the run and a run that ignored the request are different faults.

A small function that describes the store in one line covers all three places. If a run that should have stopped goes to its end with 23 pages, the failed check now adds `run made 23 of 23 expected pages, finished`. The missing mention of a stop request points at the button or the close handling, not at the generator. An expected count of 0 means that the count is not known, and the line prints that 0 as it is. In the loop over `btnStop` and `close` I also place the line in a `SCOPED_TRACE` after `ShowPreview` returns, so that the later checks of the same pass carry it as well.

Timing matters for that description. The text streamed into a failed assertion is built after `ShowPreview` has returned, and only on failure, so it describes how the run ended. The trace is built after the call for the same reason, because at the top of the loop body it would describe the previous run or an empty store. The store belongs to the report and not to the preview window, so a preview that has already been closed should not matter here.

No condition changes. Equal runs still give an empty string, because the prefix stays empty and the loop finds nothing, and unequal runs still give a text that is not empty. I add no separate test for the message texts, since the existing comparisons already pin down the empty result for equal runs. What to verify is that the shorter run bounds every index and that the comments describe the new behaviour, in particular the ones about returning at once and about the empty page line.

@@ -48,17 +48,44 @@
     return pages;
 }
 
-// The first page whose texts differ, with the texts that differ; empty when
-// the runs are the same.
+// How far the run behind a store came, for the checks that by themselves
+// only say true or false.
+std::string runState(const kv::PageStore &store)
+{
+    std::string state = "run made " + std::to_string(store.pageCount()) + " of " +
+                        std::to_string(store.expectedPageCount()) + " expected pages";
+    state += store.isFinished() ? ", finished" : ", not finished";
+    // A stop that was asked for and a run that ended by it are told apart.
+    if (store.cancelRequested())
+        state += ", stop asked for";
+    if (store.isCancelled())
+        state += ", cancelled";
+    return state;
+}
+
+// The first position where the texts of two differing pages part, with the
+// text on each side; "nothing" stands for a list that ends there.
+std::string firstParting(const QStringList &got, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto textAt = [at](const QStringList &texts) {
+        return at < texts.size() ? texts[at].toStdString() : std::string("nothing");
+    };
+    return "text " + std::to_string(at + 1) + " is " + textAt(got) + " instead of " + textAt(wanted);
+}
+
+// The first page whose texts differ, with the texts that differ, after the
+// page counts when those differ too; empty when the runs are the same.
 std::string firstDifference(const PageTexts &got, const PageTexts &wanted)
 {
-    // A different page count is reported at once, before any page is compared.
+    // A different page count does not end the comparison: the page where the runs part says more.
+    std::string counts;
     if (got.size() != wanted.size())
-        return "pages " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
-    for (std::size_t page = 0; page < got.size(); ++page) {
-        // Lists compare element by element, order included. A page whose texts differ only in
-        // order yields "page N: " with nothing after it, since each text is still contained in the
-        // other list.
+        counts = "pages " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size()) + "; ";
+    for (std::size_t page = 0; page < got.size() && page < wanted.size(); ++page) {
+        // Lists compare element by element, order included.
         if (got[page] == wanted[page])
             continue;
         QStringList only;
@@ -68,12 +95,18 @@
         for (const QString &text : wanted[page])
             if (!got[page].contains(text))
                 only << QStringLiteral("-") + text;
+        // Texts that differ only in order or repetition are all contained in the other list; then
+        // the position where the lists part is told instead.
+        const std::string texts =
+            only.isEmpty() ? firstParting(got[page], wanted[page]) : only.join(QStringLiteral(", ")).toStdString();
         // The vector index plus one gives the page number as the preview counts it.
-        return "page " + std::to_string(page + 1) + ": " + only.join(QStringLiteral(", ")).toStdString();
-    }
+        return counts + "page " + std::to_string(page + 1) + ": " + texts;
+    }
+    if (!counts.empty())
+        counts += "no page they share differs";
     // An empty string means the runs match; the tests compare against "" so a mismatch prints this
     // text.
-    return {};
+    return counts;
 }
 
 // Panel 0 of the preview's status line carries the "current / total" page text the tests check.
@@ -189,7 +222,7 @@
         preview->btnExit->click();
         return 0;
     });
-    EXPECT_TRUE(layout->ShowPreview());
+    EXPECT_TRUE(layout->ShowPreview()) << runState(*layout->QuickRep1->pages());
     EXPECT_TRUE(prompter->allAnswered());
 
     EXPECT_TRUE(atFirst.visible);
@@ -237,7 +270,9 @@
             return 0;
         });
         // A stopped or closed run makes ShowPreview report false.
-        EXPECT_FALSE(layout->ShowPreview());
+        EXPECT_FALSE(layout->ShowPreview()) << runState(*layout->QuickRep1->pages());
+        // Taken once the run has ended, so the checks below say how it ended.
+        SCOPED_TRACE(runState(*layout->QuickRep1->pages()));
         // Runs pending deferred deletes so a preview removed by deleteLater is gone before shown
         // is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -257,8 +292,8 @@
         return 0;
     });
     // The same layout, previewed again without interruption, reaches a finished store.
-    EXPECT_TRUE(layout->ShowPreview());
-    EXPECT_TRUE(layout->QuickRep1->pages()->isFinished());
+    EXPECT_TRUE(layout->ShowPreview()) << runState(*layout->QuickRep1->pages());
+    EXPECT_TRUE(layout->QuickRep1->pages()->isFinished()) << runState(*layout->QuickRep1->pages());
 }
 
 TEST_P(Qipr07PreviewRunTest, ASecondRunOfTheWindowMakesTheSamePages)
